The tests that need a process of their own are harder to follow and extend than they should be. The test name, the mode string and the substitute socket module that belong together are spelled out separately where the child is launched and where it recognises itself, so a mismatch is easy to introduce. RunChild mixes filling the child's folder with launching it, and the missing-module test repeats the same catch block for the service and the factory. Please state each child's settings once and remove that repetition. Test names, expected texts and results must stay as they are.

The child-process tests work in pairs. A parent test calls RunChild, which copies the program to a fresh folder and starts it with a gtest filter that selects the child test. The child test calls IsChild first and returns at once in a normal run. The arrangement is sound, but its facts are scattered, and I want to bring them together without changing what is checked.

The first problem is the mode string. The parent passes "missing" together with "ClientService.ChildWithoutSocketModule", and the child test repeats "missing" in its own IsChild call. The throwing pair does the same with "throwing". Nothing in the language ties the two spellings together, so the compiler accepts any disagreement between them.

Suppose the parent passed "mising" by mistake. The filter still selects the right test, and ZAVREL_NET_CHILD holds "mising". IsChild compares it with "missing", strcmp is non-zero, and the child test returns early without writing child-ran. Its exit code is then 0 without a mark, which RunChild turns into 98. The mistake is caught, but only at run time, and the number says little about a misspelled word.

With the new lines, the parent passes kMissingSocketChild to RunChild and the child test passes the same constant to IsChild. RunChild puts child.mode, which is "missing", into the environment, and IsChild compares the variable with that same member. A typo in the mode would now reach both sides equally, and a typo in the constant's name would not compile.

I hold the three facts in a small struct, ChildRun, with the test's full name, the mode and the socket module. The module belongs there because it is as much a part of the child's set-up as the mode: the missing case has nullptr and the throwing case has "ThrowingNuvrell.dll". At the parent test, a bare nullptr as the third argument does not explain itself, whereas a commented member does.

A simpler scheme would drop the mode and treat ZAVREL_NET_CHILD as a plain flag, because the filter already picks one test. I decide against it. The comment in IsChild says that another test's mode must not be mistaken for this one, and a flag would give up that protection. It would also change the value that the child process and the modules it loads receive. Keeping "missing" and "throwing" leaves the environment of the child exactly as it is.

Both modes fit the 16-byte buffer in IsChild with their terminating zero, since "throwing" has eight characters and "missing" has seven. I leave the buffer alone. The condition itself keeps its meaning: an absent variable or a different value answers false. It only gains braces, because the longer member name pushes the statement past the line width the file seems to keep to.

The second problem is that RunChild does two jobs. Its opening part walks the binary directory, decides which files the child gets and puts a substitute in place, and only then does it build a command line. Someone who wants to know how the child is launched has to read through the copying rules first. I move those rules to CopyProgram, which takes the destination folder and the module name, so RunChild starts with a folder, one call and the command.

The copying rules must survive the move unchanged. A DLL is copied unless its name is Nuvrell.dll, with both the lower-case and the upper-case extension accepted, and net_tests.exe is copied as well. For the throwing child, ThrowingNuvrell.dll is therefore copied twice: once under its own name by the loop and once as Nuvrell.dll by the final line. The present lines already do this. For the missing child, socketModule is null and no file named Nuvrell.dll appears in the folder, which is the condition that test depends on.

The TempDir object stays in RunChild. It removes its directory when it goes out of scope, so creating it inside CopyProgram would delete the folder before the child could start. The fs alias moves from the function body to the surrounding unnamed namespace, because CopyProgram needs it and the later part of RunChild probably does too. I also extend the comment on RunChild so that it says what 98 and 99 stand for, as the old one mentions only 99.

The third problem is in the missing-module test. It sets caught to "<no throw>", runs a statement in a try block, stores the char pointer's text and compares; then it resets caught and goes through the same steps for the factory. The reset is easy to forget. Without it, a factory that stopped throwing would be compared against the text left over from the service, and the second check would pass wrongly.

ThrownText takes the action as a std::function, a type the file already uses for its pump conditions, and returns either the thrown text or "<no throw>". When the constructor throws the loader's message, the present lines and the new ones compare the same expected string with the same text. When construction succeeds, both compare it with "<no throw>". Each call has its own result, so there is no variable left to reset.

I considered EXPECT_THROW with char*, but it checks the type alone, and the text, including the error number 126, is the point of this test. ThrownText catches char* and nothing else, as the present blocks do, so an exception of another type still leaves the test body and is reported by the framework. The declared contracts agree with this choice: the service's constructor throws the loader's message as a char*, and the factory's createInstance lets it pass through.

No new test is needed, because the four existing ones exercise the reshaped helpers. The two parent tests still expect 0, which they get only if the child was launched, recognised its mode, wrote the mark and passed its checks. I keep the names of the tests, since the filter strings depend on them and external test selections may as well. What needs care in review is that each constant names the right child test, because that link remains a string.

@@ -207,28 +207,45 @@
 
 namespace {
 
-// Runs a copy of this program, with the DLLs beside it except Nuvrell.dll
-// (replaced by `socketModule` when given), on one test with
-// ZAVREL_NET_CHILD=mode; its exit code, or 99.
-DWORD RunChild(const std::string& test, const char* mode, const char* socketModule) {
-  // A fresh folder holds the child's copy of the program and its DLLs, so the child loads only the
-  // socket module placed there, or none at all.
-  testkit::TempDir dir;
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// One child process: the parent test hands it to RunChild and the child test to IsChild, so both
+// sides agree on its settings.
+struct ChildRun {
+  const char* test;          // full name of the child test, for --gtest_filter
+  const char* mode;          // value of ZAVREL_NET_CHILD in the child
+  const char* socketModule;  // DLL that takes the place of Nuvrell.dll; null leaves it out
+};
+
+const ChildRun kMissingSocketChild = {"ClientService.ChildWithoutSocketModule", "missing", nullptr};
+const ChildRun kThrowingSocketChild = {"ClientService.ChildWithThrowingSocket", "throwing", "ThrowingNuvrell.dll"};
+
+// Copies this program and the DLLs beside it except Nuvrell.dll (replaced by `socketModule` when
+// given) to the folder.
+void CopyProgram(const fs::path& folder, const char* socketModule) {
   const fs::path bin = testkit::TestBinaryDir();
   for (const auto& entry : fs::directory_iterator(bin)) {
     const std::string name = entry.path().filename().string();
     const bool dll = entry.path().extension() == ".dll" || entry.path().extension() == ".DLL";
     // Copies every DLL except the socket module, plus the test program itself.
-    if ((dll && name != "Nuvrell.dll") || name == "net_tests.exe") fs::copy_file(entry.path(), dir.path() / name);
+    if ((dll && name != "Nuvrell.dll") || name == "net_tests.exe") fs::copy_file(entry.path(), folder / name);
   }
   // A substitute module is copied under the socket module's name so the child loads it in its
   // place.
-  if (socketModule) fs::copy_file(bin / socketModule, dir.path() / "Nuvrell.dll");
-  std::string command = "\"" + (dir.path() / "net_tests.exe").string() + "\" --gtest_filter=" + test;
+  if (socketModule) fs::copy_file(bin / socketModule, folder / "Nuvrell.dll");
+}
+
+// Runs a copy of this program on the child's test. Its exit code; 98 when that is 0 but the child
+// left no mark, 99 when it was not launched.
+DWORD RunChild(const ChildRun& child) {
+  // A fresh folder holds the child's copy of the program and its DLLs, so the child loads only the
+  // socket module placed there, or none at all.
+  testkit::TempDir dir;
+  CopyProgram(dir.path(), child.socketModule);
+  std::string command = "\"" + (dir.path() / "net_tests.exe").string() + "\" --gtest_filter=" + child.test;
   // The child inherits this process's environment because no environment block is passed, so the
   // variable is set just before the launch and cleared just after.
-  if (!SetEnvironmentVariableA("ZAVREL_NET_CHILD", mode)) return 99;
+  if (!SetEnvironmentVariableA("ZAVREL_NET_CHILD", child.mode)) return 99;
   STARTUPINFOA si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -250,12 +267,25 @@
   return code;
 }
 
-// True in the child of the given mode, which then marks its folder.
-bool IsChild(const char* mode) {
-  // A missing variable, or a value other than mode, means a normal run; any other test's mode is
-  // not mistaken for this one.
+// The text that the action throws as a char pointer, the way the component loader reports, or
+// "<no throw>" when it returns. Exceptions of other types pass through.
+std::string ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (char* message) {
+    return message;
+  }
+  return "<no throw>";
+}
+
+// True in the given child, which then marks its folder.
+bool IsChild(const ChildRun& child) {
+  // A missing variable, or a value other than the child's mode, means a normal run; any other
+  // test's mode is not mistaken for this one.
   char value[16] = {};
-  if (!GetEnvironmentVariableA("ZAVREL_NET_CHILD", value, sizeof(value)) || std::strcmp(value, mode) != 0) return false;
+  if (!GetEnvironmentVariableA("ZAVREL_NET_CHILD", value, sizeof(value)) || std::strcmp(value, child.mode) != 0) {
+    return false;
+  }
   // The relative file name lands in the child's working directory, the folder RunChild checks
   // afterwards.
   testkit::WriteFileBytes("child-ran", "1");
@@ -268,32 +298,18 @@
 TEST(ClientService, ChildWithoutSocketModule) {
   // In a normal run this returns at once and passes; only the child launched with mode "missing"
   // runs the checks.
-  if (!IsChild("missing")) return;
+  if (!IsChild(kMissingSocketChild)) return;
   const std::string expected =
       "Nuvrell.dll \xBC\xD3\xD4\xD8\xCA\xA7\xB0\xDC\xA3\xAC\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA"
       "126 \xA3\xA1";
-  // The sentinel shows when construction did not throw at all; the message is caught as the char
-  // pointer the loader throws.
-  std::string caught = "<no throw>";
-  try {
-    CClientService service;
-  } catch (char* message) {
-    caught = message;
-  }
-  EXPECT_EQ(expected, caught);
-  caught = "<no throw>";
+  EXPECT_EQ(expected, ThrownText([] { CClientService service; }));
   // The factory reaches the same loader, so createInstance throws the same text.
   CClientServiceFactory factory;
-  try {
-    factory.createInstance("x");
-  } catch (char* message) {
-    caught = message;
-  }
-  EXPECT_EQ(expected, caught);
+  EXPECT_EQ(expected, ThrownText([&] { factory.createInstance("x"); }));
 }
 
 TEST(ClientService, ChildWithThrowingSocket) {
-  if (!IsChild("throwing")) return;
+  if (!IsChild(kThrowingSocketChild)) return;
   BoxCapture boxes;
   CClientService service;
   // Neither attempt connects: the first box carries the substitute socket's own text, the second
@@ -313,11 +329,11 @@
 // The module is loaded once per process, so the check runs in a child whose folder lacks the
 // socket module; 0 means the child ran its half and passed.
 TEST(ClientService, ConstructionThrowsTheLoadersMessageWithoutTheSocketModule) {
-  EXPECT_EQ(0u, RunChild("ClientService.ChildWithoutSocketModule", "missing", nullptr));
+  EXPECT_EQ(0u, RunChild(kMissingSocketChild));
 }
 
 TEST(ClientService, ExceptionsFromTheSocketBecomeTheErrorBox) {
-  EXPECT_EQ(0u, RunChild("ClientService.ChildWithThrowingSocket", "throwing", "ThrowingNuvrell.dll"));
+  EXPECT_EQ(0u, RunChild(kThrowingSocketChild));
 }
 
 TEST(ClientService, ConnectsAndHandsOnEveryMessageInOrder) {
